When a test function works with several environments, the unexpected entries of their error logs come back in an arbitrary order. The logs still being watched are visited in no defined sequence, and the text kept from released logs is always put in front. A failure message is then hard to read, and a test cannot compare the result for two logs with a fixed list. Please have takeUnexpected() report entries log by log, in the order in which the logs were first watched, with a released log keeping its place. Watching a log again before its release should still read it from the start.

The watched logs sit in a QHash from path to the number of bytes already read, and takeUnexpected() walks that hash to collect the texts. QHash promises no iteration order. The paths probably belong to temporary folders, and Qt normally seeds its hashing per process, so the sequence can differ from one run to the next. Once two environments log something unexpected in the same test function, their order in the result says nothing about the test.

Released logs add a second distortion. release() puts the remaining text into a separate released list, and takeUnexpected() starts from that list before it looks at any watched log. An environment that was created second but destroyed early is therefore reported ahead of the first one. The cause is the same in both cases: the state does not record when a log was first watched.

I replace both containers with one QList of a small Log struct that holds the path, the offset, the text kept at release and a released flag. The position in the list is the order of watching, so no counter or sort key is needed. A QMap would give a stable order too, but it would be the alphabetical order of the paths, which is meaningless for temporary folders. Sorting the entries by time stamp is tempting, but this code treats the stamp as an opaque line, and I do not want it to depend on a format that is decided elsewhere.

Take /tmp/b/error.log watched first with the message "one", and /tmp/a/error.log watched second with the message "two". Under the present lines the result can be "one", "two" or "two", "one", depending on the hash. With the list it is "one", "two". If /tmp/a/error.log is released before the check, the present lines always give "two", "one", because the released text goes first. The new lines still give "one", "two", since the released log stays at its position with its text in pending.

Watching a path that is already watched needs care. Today the insert overwrites the offset with 0, so the log is read again from the start. A plain append would create a second record for the same file, and its entries would be reported twice. So watch() first looks for a live record and only resets its offset, which also leaves the log at its original place. The lookup skips released records, because a path that is watched again after its release is a new log and belongs at the end, while the old text must still be reported.

release() on a path that is not watched still returns without doing anything. One small difference is that a released log with no unread text now stays in the list until the next takeUnexpected(), whereas today it disappears at once. It contributes an empty text, which yields no entries: the split gives a single empty line, and that line is dropped. After the texts are collected, the released records are erased, so their text is reported once and the live records keep their offsets and their relative order.

Callers are hardly affected. The test fixture registers its log through watch(), and VORN_VERIFY_ERROR_LOG joins whatever list it receives, so only the sequence inside a failure message changes. The signatures stay as they are, and so does the way each text is cut into entries and matched against the expectations. The lookup becomes linear instead of hashed, which does not matter for the handful of logs that a test function probably creates.

A test should watch several logs, preferably more than two so that a lucky hash order cannot pass, write one entry to each and compare the whole list. A second case should release a log from the middle and expect the same sequence. A third should watch one path twice and expect its entry a single time, in its first position. It is also worth checking that a second takeUnexpected() after a release returns an empty list.

@@ -1,24 +1,41 @@
 #include "errorlogwatch.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace vorn::test {
 
 namespace {
+struct Log
+{
+    QString path;
+    qint64 offset = 0;     // bytes already read
+    QString pending;       // the text kept by release(), not reported yet
+    bool released = false; // its folder is gone: only `pending` is left of it
+};
+
 struct State
 {
     QList<QRegularExpression> expected;
-    QHash<QString, qint64> watched; // path -> bytes already read
-    QStringList released;           // texts of logs whose folders are gone, not read yet
+    QList<Log> logs; // in the order they were first watched, which is the order of the report
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The log being watched at `path`, or null. A released one does not count: its path may be watched anew.
+Log *findWatched(const QString &path)
+{
+    for (Log &log : state().logs) {
+        if (!log.released && log.path == path)
+            return &log;
+    }
+    return nullptr;
 }
 
 // What the log at `path` has beyond `offset`; moves the offset on.
@@ -48,28 +65,31 @@
 
 void ErrorLogWatch::watch(const QString &path)
 {
-    state().watched.insert(path, 0);
+    if (Log *log = findWatched(path))
+        log->offset = 0; // watched again: read from the start, at its old place in the order
+    else
+        state().logs << Log{path, 0, QString(), false};
 }
 
 void ErrorLogWatch::release(const QString &path)
 {
-    State &s = state();
-    const auto it = s.watched.find(path);
-    if (it == s.watched.end())
+    Log *log = findWatched(path);
+    if (!log)
         return;
-    const QString text = readOn(path, *it);
-    if (!text.isEmpty())
-        s.released << text;
-    s.watched.erase(it);
+    log->pending = readOn(path, log->offset);
+    log->released = true;
 }
 
 QStringList ErrorLogWatch::takeUnexpected()
 {
     State &s = state();
-    QStringList texts = s.released;
-    s.released.clear();
-    for (auto it = s.watched.begin(); it != s.watched.end(); ++it)
-        texts << readOn(it.key(), it.value());
+    QStringList texts;
+    for (Log &log : s.logs)
+        texts << (log.released ? log.pending : readOn(log.path, log.offset));
+    // Nothing more can come from the released logs.
+    s.logs.erase(std::remove_if(s.logs.begin(), s.logs.end(),
+                                [](const Log &log) { return log.released; }),
+                 s.logs.end());
 
     QStringList unexpected;
     for (const QString &text : std::as_const(texts)) {
